When a run directory check fails, the message shows what ipd printed or the two values that differ, but nothing about the directory. These directories are deliberately odd (a tiny tmpfs, a symbolic link, leftover files) and are gone once the test ends, so the cause cannot be looked up afterwards.

When ipd is not refused as expected, does not start or serve, or leaves unfinished files, the failure should also describe the run directory: what the path is, how much room and how many inodes are free, and what it holds. Passing tests should behave as before.

The checks in this fixture ask whether ipd copes with a particular run directory, yet their failure messages leave the directory out. `refused()` streams `ipd.output()` when the exit status is wrong, `expect_refused()` compares two strings and streams nothing, and `expect_served()` streams `ipd_.output()` in four places. In `expect_starts_in()` neither the start nor the check for unfinished files carries a message. Someone who reads a failure learns what ipd said, but not what ipd was looking at.

That matters more here than in most tests, because the state cannot be inspected later. The fixture is documented as working on file systems of its own in a mount namespace of its own, and the test's run directory is removed with all that is in it. By the time a person reads the log, a full tmpfs or a stray file is gone. The failing check is the last convenient moment to record it.

Three things decide most of these cases. The first is what the path itself is, since the tests also pass a symbolic link and paths that cannot become a directory. The second is the room on the file system, in bytes and in inodes, because one test mounts a tmpfs with `size=16m,nr_inodes=2` and another with `size=24m`. The third is the list of entries, with enough detail to recognise a truncated file or a foreign owner. One function, `state_of()`, collects all three into text, and a small `entry_line()` formats a single name.

For a name I use `lstat` rather than `stat`. If `path("link")` leads to something that is not a directory, following the link would hide that a link is involved at all. The file system figures come from `statvfs`, which does follow the link, and that is the useful answer there, because the room where the link leads is the room that ipd would get.

The size alone can mislead on a full file system. A file may have its full length while little of it is backed by storage, so each line gives `st_size` and also `st_blocks`, which POSIX leaves in units of the system and Linux counts in 512 bytes. A file with a long size and few blocks then stands out as sparse.

The description must never make a failure worse. An exception from the listing would replace the real message, so I use the `std::error_code` forms of `directory_iterator` and of its `increment`. When either reports an error, the text says that the list is incomplete and why. Likewise a failed `lstat` or `statvfs` turns into a line with `strerror(errno)`. This also covers a process that is still running and removes a file between the listing and the `lstat`: that entry shows "No such file or directory", and the rest is still printed.

Take `expect_refused()` on a link that leads to a regular file, where ipd's wording differs from the expected line. Under the present code the failure shows the two strings and stops there. With the new code it goes on with the link's path, described as `link` with its mode, its owner and its size, then the free room where it leads, then `list incomplete: Not a directory`. That tells the reader at once that the set-up was as intended and that the wording is what changed.

As a second example, suppose `expect_starts_in()` finds an `ipd.contexts.new` of 4096 bytes after ipd has served. Today the message holds only the vector with that one name and the empty vector. Afterwards it also has an indented line for the file, such as `file, mode 600, owner 0:0, 4096 bytes in 8 blocks of 512`, next to lines for its neighbours. Whether the file was written in full or left empty is visible without running the test again.

`expect_served()` takes no argument, so it has to find out which directory is meant. `RSW_RUN_DIR` is the right source: `use()` promises that ipd and its clients use the given directory from then on, and the variable is what carries that choice. A member that remembers the directory would be a second copy of the same fact, and it would need a change to the class declaration. `state_in_use()` therefore reads the variable and says so if it is not set. The `EXPECT_NE` on `iod("ib")` stays bare, because it is about the interface and not about the directory.

I considered printing the state once at the end of a failed test instead of at each check. By then ipd may have been killed, and the test may have gone on to another directory, so the text could describe a different situation from the one that failed. Streaming it at the check ties it to the right moment. The price is that a refusal with both a wrong status and a wrong text describes the directory twice, which I accept.

Passing tests pay nothing for this. googletest evaluates what is streamed into an assertion only when that assertion fails, so no `statvfs` call or listing happens on the good path. The conditions, expected values and deadlines of the checks stay as they are, and `refused()` still returns only `ipd.output()`, so callers that compare its result with an exact text are not affected. The entries are sorted because a directory has no guaranteed order, and two logs are easier to compare when the order is stable.

A standing test for failure text would have to provoke a failure on purpose, and I do not think that is worth it here. What I would check by hand is a deliberately wrong expected line on three kinds of path: a directory with a few files, a link to a file, and a name that does not exist. The last should give two lines with "No such file or directory" and a listing error, with the original mismatch still at the top. The existing run directory, leftovers and full storage tests should pass unchanged.

@@ -5,13 +5,17 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "ip_api.h"
 #include "mts.h"
@@ -25,6 +29,58 @@
 
 // This is how long ipd may take to exit in refused(), and to answer in expect_served().
 constexpr auto patience = std::chrono::seconds(60);
+
+namespace {
+
+// One line about the name itself: a symbolic link is not followed.
+std::string entry_line(const std::string &path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) return path + ": " + strerror(errno) + "\n";
+  const char *kind = "special file";
+  if (S_ISDIR(status.st_mode)) kind = "directory";
+  if (S_ISREG(status.st_mode)) kind = "file";
+  if (S_ISLNK(status.st_mode)) kind = "link";
+  if (S_ISSOCK(status.st_mode)) kind = "socket";
+  std::ostringstream line;
+  line << path << ": " << kind << ", mode " << std::oct << (status.st_mode & 07777) << std::dec << ", owner "
+       << status.st_uid << ":" << status.st_gid << ", " << status.st_size << " bytes in " << status.st_blocks
+       << " blocks of 512\n";
+  return line.str();
+}
+
+// What a failed check says about a run directory, which is gone when the test has ended. Nothing in here throws for
+// a path that is missing or no directory: the text says so instead.
+std::string state_of(const std::string &directory) {
+  std::ostringstream state;
+  state << "\nThe run directory:\n" << entry_line(directory);
+  struct statvfs room = {};
+  if (statvfs(directory.c_str(), &room) == 0) {
+    state << "free: " << static_cast<uint64_t>(room.f_bavail) * room.f_frsize << " of "
+          << static_cast<uint64_t>(room.f_blocks) * room.f_frsize << " bytes, " << room.f_ffree << " of "
+          << room.f_files << " inodes\n";
+  } else {
+    state << "free: " << strerror(errno) << "\n";
+  }
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const std::string &name : entries) state << "  " << entry_line(name);
+  if (error) state << "list incomplete: " << error.message() << "\n";
+  return state.str();
+}
+
+// The same for the directory that ipd and its clients use at present.
+std::string state_in_use() {
+  const char *directory = getenv("RSW_RUN_DIR");
+  if (directory == nullptr) return "\nRSW_RUN_DIR is not set\n";
+  return state_of(directory);
+}
+
+}  // namespace
 
 void write_file(const std::string &path, const std::string &text) {
   std::ofstream file(path, std::ios::trunc);
@@ -95,37 +151,37 @@
   if (!before.empty()) ipds = other_users::runnable(ipds);
   command.insert(command.end(), ipds.begin(), ipds.end());
   Process ipd(command);
-  EXPECT_EQ(ipd.wait(patience), status) << ipd.output();
+  EXPECT_EQ(ipd.wait(patience), status) << ipd.output() << state_of(directory);
   return ipd.output();
 }
 
 void RunDirectoryTest::expect_refused(const std::string &directory, const std::string &line) {
   // Only the default status 1 is accepted here, and the output must be exactly this one line with
   // the "ipd: " prefix.
-  EXPECT_EQ(refused(directory), "ipd: " + line + "\n");
+  EXPECT_EQ(refused(directory), "ipd: " + line + "\n") << state_of(directory);
 }
 
 void RunDirectoryTest::expect_served() {
   if (!attached_) attach();
-  ASSERT_TRUE(attached_) << ipd_.output();
+  ASSERT_TRUE(attached_) << ipd_.output() << state_in_use();
   // ipd serves once the local address is known on the iod of "ib", which SetUp adds.
   EXPECT_TRUE(wait_until([] { return ip_get_iod_for_local_address("default", own_address) == iod("ib"); }, patience))
-      << ipd_.output();
+      << ipd_.output() << state_in_use();
   EXPECT_NE(iod("ib"), 0u);
   uint32_t queue = ~0u;
   // The registration goes over a queue made for this check, and the queue is unbound afterwards.
   // Both calls return 1 on success.
-  ASSERT_EQ(ip_init_mts(&queue, -1), 1u) << ipd_.output();
-  EXPECT_EQ(ip_register("run directory", ~0u, queue, 253, 0, &ip_client, 0, 0), 1u) << ipd_.output();
+  ASSERT_EQ(ip_init_mts(&queue, -1), 1u) << ipd_.output() << state_in_use();
+  EXPECT_EQ(ip_register("run directory", ~0u, queue, 253, 0, &ip_client, 0, 0), 1u) << ipd_.output() << state_in_use();
   mts_unbind(queue, 0);
 }
 
 void RunDirectoryTest::expect_starts_in(const std::string &directory) {
   use(directory);
-  ASSERT_NO_FATAL_FAILURE(start_ipd());
+  ASSERT_NO_FATAL_FAILURE(start_ipd()) << state_of(directory);
   ASSERT_NO_FATAL_FAILURE(expect_served());
   // A served start must leave no name ending in ".new".
-  EXPECT_EQ(unfinished_files(directory), std::vector<std::string>{});
+  EXPECT_EQ(unfinished_files(directory), std::vector<std::string>{}) << state_of(directory);
   kill_ipd();
 }
 
